SealedChannel::OnBytes copies every incoming byte into its internal buffer before it uses it, even when the peer's stream header or a whole sealed frame already lies complete in the caller's input. On a busy command connection, where whole frames tend to arrive together, that copying is wasted work. Please have OnBytes read complete pieces straight from the input, and buffer only a piece that is split across calls. Callers must notice no other difference: the same records in the same order, the same failures at the same points, and any split of the input still accepted.

OnBytes is a resumable parser, and today its only source of data is m_pending. The fill lambda moves bytes from the input into that buffer until it holds the wanted count, and everything after that reads m_pending: Start gets m_pending.data(), the prefix comparison and the length read index into it, and Open takes its sealed bytes from it. When a piece is finished, m_pending is cleared and the loop goes on to the next one.

That design is right for input that stops in the middle of a frame, because the bytes must outlive the call. It is wasteful when the input already holds the whole piece. The caller's buffer is contiguous and stays valid for the whole call, and both Start and Open take a const pointer and write their result elsewhere. So nothing requires the copy in that case; it happens only because fill knows no other way to provide bytes.

Take a stream header of 24 bytes followed by one frame that carries a 100-byte record, all in a single call. The overhead is 17, so the sealed length is 117 and the frame is 127 bytes. At present fill copies 24 bytes, then 10 for the frame header, then 117 for the body, which makes 151 bytes copied for 151 bytes of input. With in-place reading, Start reads its 24 bytes from the input, the header check reads the next 10 there, and Open reads the 117 sealed bytes there. m_pending stays empty throughout, and the record that comes out is the same.

Now split the same stream so that the first call ends 50 bytes into the frame. Today the first call copies 74 bytes and the second copies the remaining 77. In the new form the stream header is used in place, and the frame's 10-byte header is also checked in place. Since the full 127 bytes are not there, the 50 available bytes go into m_pending. The second call adds 77, and Open reads the joined frame from the buffer. Any frame that follows whole in that second call is again read from the input.

The subtle point is the frame header. It is inspected first, and then the same bytes are needed again as the start of the whole frame. If inspecting it advanced the input, a body cut short would leave m_pending without those first 10 bytes, and the next call would misread the stream. So I separate looking from consuming: a small class, UnreadBytes, has a Peek that returns a contiguous pointer and a Drop that steps past the piece once it is used. Between the header check and the request for the full frame there is no Drop, so a short frame goes into m_pending from its first byte.

Peek has two cases. If m_pending is empty and the input is long enough, it returns the input pointer and changes nothing. Otherwise it does what fill does today: it tops up m_pending to the wanted count and returns the buffer's start, or nullptr if the input ran out. In the nullptr case all remaining input has been moved into the buffer, so returning Feed::kOk loses no bytes. Drop mirrors this: it advances the input if m_pending is empty, and clears m_pending if it is not.

The existing rule that the prefix and length are checked once per frame has to survive. The block is guarded by m_pending.size() < kFrameHeaderSize, and that condition still works. When a frame starts in the input, the buffer is empty, so the check runs. When a later call brings more of the body, the buffer already holds at least the 10 header bytes that passed the check, so it is skipped. An input that ends exactly after the 10 header bytes is fine too: they are checked in place, then stored, and the next call goes straight to the body.

The length is read in two places, and those reads can now come from either the input or m_pending. I therefore take a header pointer that starts at m_pending.data() and is replaced by Peek's result when the check runs. A small SealedLength function reads bytes 8 and 9 from that pointer, so the little-endian expression is not repeated. The second read comes before the Peek for the whole frame, so it does not depend on where that Peek puts the bytes.

I considered a separate fast path at the top of the loop for whole frames, with the present code left as the slow path. It would need a second copy of the prefix comparison, the bounds on the length and the Open call, and the two copies could drift apart. Handing out records as views into the input would save still more copying, but recordsOut owns its vectors and callers rely on that signature. Keeping UnreadBytes local to this source file also means the class declaration needs no new members.

Failures stay where they are. A wrong prefix or a length outside kMinSealed and kMaxSealed is refused as soon as 10 bytes of the frame are known, whichever place they are read from, and a frame that does not open still goes through fail, which sets m_failed and clears m_pending. Records opened earlier in the same call remain in recordsOut. A null pointer with a zero count still ends in Feed::kOk, because Peek never wants zero bytes and so takes the buffering case with nothing to add.

The comment at the top of the file says the parser is kept in m_pending and collects each part there, which would no longer be true, so it has to describe the in-place reading. The cap on the sealed length still bounds m_pending, since the buffer never receives more than the piece being asked for.

For tests, the two extremes matter most: the whole stream in one call, and one byte per call. The call crypto tests already feed the channel both ways and so exercise both cases of Peek. Worth adding is a loop that cuts a header and two frames at each possible offset, feeds the two parts and expects the same two records. That would pin down the cuts inside the 10-byte frame header, right after it, and at the frame boundaries, which is where a mistake between Peek and Drop would show.

@@ -1,10 +1,11 @@
 /*
  * Turns command records into sealed frames on the way out and opens the peer's frames on the way
  * in. A sealer keyed with the outgoing key writes our stream header and the frames; an opener is
- * started with the incoming key once the peer's header has arrived. OnBytes is a resumable parser
- * kept in m_pending across calls: first it collects the peer's header, then for each frame the
- * 10-byte header, then the sealed body. Any error sets m_failed, which stays set, so the channel
- * cannot be fed again.
+ * started with the incoming key once the peer's header has arrived. OnBytes is a resumable parser:
+ * first it takes the peer's header, then for each frame the 10-byte header, then the sealed body.
+ * A stream header or frame that lies whole in the input is read where it is; only one that is
+ * split across calls is collected in m_pending. Any error sets m_failed, which stays set, so the
+ * channel cannot be fed again.
  */
 #include "net/sealed_channel.h"
 
@@ -20,6 +21,47 @@
 constexpr std::size_t kMinSealed = StreamSealer::kOverhead + 1;
 // Caps the length read from a peer's header, so m_pending never grows past kMaxFrameBytes.
 constexpr std::size_t kMaxSealed = SealedChannel::kMaxRecordBytes + StreamSealer::kOverhead;
+
+// The length of the sealed body, from bytes 8 and 9 of a frame, little-endian.
+std::size_t SealedLength(const uint8_t* frame) {
+    return std::size_t(frame[8]) | std::size_t(frame[9]) << 8;
+}
+
+// What one OnBytes call has still to read: the bytes that earlier calls left in `pending`, then
+// the input.
+class UnreadBytes {
+  public:
+    UnreadBytes(std::vector<uint8_t>& pending, const uint8_t* data, std::size_t n)
+        : m_pending(pending), m_data(data), m_left(n) {}
+
+    // The next `want` bytes in one piece, without stepping past them. They are copied to `pending`
+    // only when the input alone does not hold them all. nullptr when the input ran out first; the
+    // rest of it is then kept in `pending`. `want` is never less than `pending` holds.
+    const uint8_t* Peek(std::size_t want) {
+        if (m_pending.empty() && m_left >= want)
+            return m_data;
+        const std::size_t take = std::min(want - m_pending.size(), m_left);
+        m_pending.insert(m_pending.end(), m_data, m_data + take);
+        m_data += take;
+        m_left -= take;
+        return m_pending.size() == want ? m_pending.data() : nullptr;
+    }
+
+    // Steps past the `size` bytes that the last Peek returned.
+    void Drop(std::size_t size) {
+        if (m_pending.empty()) {
+            m_data += size;
+            m_left -= size;
+        } else {
+            m_pending.clear();
+        }
+    }
+
+  private:
+    std::vector<uint8_t>& m_pending;
+    const uint8_t* m_data;
+    std::size_t m_left;
+};
 
 }  // namespace
 
@@ -69,46 +111,43 @@
         m_pending.clear();
         return Feed::kFailed;
     };
-    // Moves bytes into m_pending until it holds `want`; false when the input
-    // ran out first.
-    auto fill = [&](std::size_t want) {
-        const std::size_t take = std::min(want - m_pending.size(), n);
-        m_pending.insert(m_pending.end(), data, data + take);
-        data += take;
-        n -= take;
-        return m_pending.size() == want;
-    };
+    UnreadBytes unread(m_pending, data, n);
     for (;;) {
         if (!m_opener.Started()) {
-            if (!fill(StreamSealer::kHeaderBytes))
+            const uint8_t* streamHeader = unread.Peek(StreamSealer::kHeaderBytes);
+            if (streamHeader == nullptr)
                 return Feed::kOk;
-            if (!m_opener.Start(m_inKey, m_pending.data()))
+            if (!m_opener.Start(m_inKey, streamHeader))
                 return fail();
-            m_pending.clear();
+            unread.Drop(StreamSealer::kHeaderBytes);
             continue;
         }
-        // This check runs only while the frame header is incomplete, so the prefix and length are
-        // checked once per frame, not again on each call that brings more of the body.
+        const uint8_t* header = m_pending.data();
+        // This check runs only while m_pending lacks a whole frame header, so the prefix and length
+        // are checked once per frame, not again on each call that brings more of the body.
         if (m_pending.size() < kFrameHeaderSize) {
-            if (!fill(kFrameHeaderSize))
+            header = unread.Peek(kFrameHeaderSize);
+            if (header == nullptr)
                 return Feed::kOk;
-            if (std::memcmp(m_pending.data(), kPrefix, kPrefixSize) != 0)
+            if (std::memcmp(header, kPrefix, kPrefixSize) != 0)
                 return fail();
-            const std::size_t sealed = std::size_t(m_pending[8]) | std::size_t(m_pending[9]) << 8;
+            const std::size_t sealed = SealedLength(header);
             if (sealed < kMinSealed || sealed > kMaxSealed)
                 return fail();
         }
         // Read again here because a body that spans several calls skips the block above.
-        const std::size_t sealed = std::size_t(m_pending[8]) | std::size_t(m_pending[9]) << 8;
-        if (!fill(kFrameHeaderSize + sealed))
+        const std::size_t sealed = SealedLength(header);
+        // The header was not dropped, so a frame cut short is kept from its first byte.
+        const uint8_t* frame = unread.Peek(kFrameHeaderSize + sealed);
+        if (frame == nullptr)
             return Feed::kOk;
         std::vector<uint8_t> record(sealed - StreamSealer::kOverhead);
-        if (!m_opener.Open(m_pending.data() + kFrameHeaderSize, sealed, record.data()))
+        if (!m_opener.Open(frame + kFrameHeaderSize, sealed, record.data()))
             return fail();
         // Records already opened in this call stay in recordsOut even when a later frame in the
         // same input fails.
         recordsOut.push_back(std::move(record));
-        m_pending.clear();
+        unread.Drop(kFrameHeaderSize + sealed);
     }
 }
 
